The reader tests in this file compare the text that each installed PDF reader extracts as a sorted heap of characters. A file whose ToUnicode maps exchange two characters, or whose words come out scrambled, can therefore still pass, although nobody could search or copy its text. Each text that a test draws should come out of every installed reader in one piece, with its characters in order, and a failure should show what the reader gave instead. Please also cover lines that keep switching between Latin and Cyrillic letters after many characters of the same face are in use.

ExpectEveryReaderReads runs each installed reader on the file, takes the text it wrote and compares Ink of that text with Ink of the expected text. Ink drops the blanks and then calls std::sort, so the comparison is between two multisets of characters. It proves that no character is lost or invented, but it says nothing about where any character stands.

The sort is there for a reason, which the comment on Ink gives: readers differ in where they break lines and put spaces. Dropping the blanks already deals with that difference, though. Sorting goes further and also forgives a wrong order inside a word, and no reader should need that leniency for plain text written from left to right.

A small example shows the gap. Suppose a test expects "Zeile 7" and a reader returns "Zeiel 7". Under the present lines both sides lose their blank and are sorted into the same string, so got equals want and nothing is reported. The same happens to "12,50" read as "52,10", which would be an unpleasant thing to copy out of an invoice.

The case that matters most for this writer is the ToUnicode map. The writer gives the glyphs of a face one-byte codes as they are first used, and each code gets its character in that map. If two codes had their characters exchanged, and both characters occurred equally often in the document, the multiset would not change at all. Characters that a test draws exactly once are the ones most exposed to this.

So I let Ink keep the order of the characters and move the sorting into a helper, Sorted. The existing comparison then runs on Sorted(read) and Sorted(Ink(expected.all)), which are the same values it compares today. It stays because it catches something the new check cannot: surplus characters between two texts. The treatment of the bmpOnly reader works on these sorted copies and needs no change.

The new check runs beside it. For each text drawn, its characters without blanks must occur as one substring of what the reader gave, also without blanks. For the scrambled example the piece is "Zeile7" and the read text holds "Zeiel7", so find returns npos and the check fails. For a correct file the piece is found wherever the reader put the line.

I considered comparing the whole unsorted text with the whole unsorted expectation, which would be shorter. That would also demand that every reader returns the lines of a page in the order they were drawn. Readers decide for themselves how they arrange blocks of text on a page, so such a test would pin down their layout analysis and not our file. A single text on one baseline is the largest unit whose order I can fairly demand.

The check needs the texts one by one, while the present code has only one concatenated std::string. I introduce a small struct, Texts, with an operator+= that appends to the concatenation and also remembers the text by itself. The two existing tests then only declare expected with the new type. They probably append with += everywhere, and each operand still has to be checked to convert to std::string, which a literal, a const char* and a std::string all do.

Ghostscript needs one exception. It is the reader marked bmpOnly, because its text device turns a character beyond the BMP into others, and the present comparison already leaves such characters out. A piece that contained one could never be found in its output. Pieces therefore breaks a text at each such character when bmpOnly is set, and the stretches on either side are checked separately. With "Emoji: 😀 und" this reader has to give "Emoji:" and "und", while every other reader has to give the line with the emoji in its place.

Breaking can leave an empty stretch, for example when the emoji ends the text. Searching for an empty string always succeeds, at position 0, so it needs no special case. Skipping the whole text for that reader would also work, but it would give up the order of the ordinary characters around the emoji for no gain.

A failure should also be readable. The present message lists missing and extra characters, and for a pure permutation both lists would be empty. I add Instead, which finds the longest beginning of the piece that the reader does have and returns what the reader gave from there, at most as many characters as the piece has. For "Zeile7" against "Zeiel7" the longest beginning found is "Zei", so the message shows "Zeiel7" next to the expected piece. If not even the first character is found, it shows nothing.

With an ordered check available, one more document is worth having. A face that uses more glyphs than one font has codes for, 255 according to the writer, gets several fonts in the file. A line whose neighbouring characters lie in different fonts has to change font between them, and a mistake there would show up as disorder. The new test first draws the lines of ManyGlyphs in Arial, so that Latin letters are used early and Cyrillic ones late. That should put them in different fonts, since ManyGlyphs probably supplies clearly more characters than one font holds.

It then draws lines that alternate 26 Latin letters with 26 Cyrillic ones, once for the capitals and once for the small letters, and draws each line again reversed. A line and its reverse have exactly the same characters, so the sorted comparison alone could not tell whether a reader had confused the two. Both directions have to be found in one piece. I use only letters there and avoid spacing accents such as U+00A8, because a reader may try to join an accent with a narrow neighbour, and that would test the reader's heuristics.

The comments need to follow the change. The one on Ink no longer says that the result is sorted, the one on ExpectEveryReaderReads names both demands, and the head of the file says that each text comes out in one piece. Nothing outside the anonymous namespace is affected, no existing check is loosened, and <algorithm>, which the file already includes, provides std::sort as well as std::reverse.

@@ -1,6 +1,7 @@
 // What the readers people use make of our files: poppler, ghostscript,
 // MuPDF and pypdf each extract exactly the text the host sent (a cut text:
-// what shows; a character no face has: U+FFFD), with no warning; and a
+// what shows; a character no face has: U+FFFD), each text in one piece with
+// its characters in their order, and with no warning; and a
 // glyph taken from another face shows in the PDF where the preview and the
 // PNG printer (Qt) show it.
 #include "graphics/RasterCanvas.h"
@@ -52,16 +53,55 @@
   Canvas canvas;
 };
 
-// The characters of a text but its blanks, sorted: readers differ in where
-// they break lines and put spaces, never in the characters.
+// The characters of a text but its blanks, in their order: readers differ in
+// where they break lines and put spaces, never in the characters.
 std::u32string Ink(const std::string& utf8) {
   std::u32string out;
   peldo::ForEachCodePoint(utf8, [&](char32_t c) {
     if (c > 0x20 && c != 0xA0)
       out += c;
   });
-  std::sort(out.begin(), out.end());
   return out;
+}
+
+std::u32string Sorted(std::u32string s) {
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
+// The texts a document shows: all of them together, and each by itself.
+struct Texts {
+  Texts& operator+=(const std::string& text) {
+    all += text;
+    each.push_back(text);
+    return *this;
+  }
+  std::string all;
+  std::vector<std::string> each;
+};
+
+// The stretches of a text that a reader must give in one piece: the whole
+// Ink, but for a reader of the BMP only broken at each character beyond it.
+std::vector<std::u32string> Pieces(const std::string& text, bool bmpOnly) {
+  std::vector<std::u32string> pieces(1);
+  for (char32_t c : Ink(text)) {
+    if (bmpOnly && c >= 0x10000)
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// What a reader gave in place of a piece it does not have: from where the
+// longest beginning of the piece stands, as many characters as the piece has.
+std::u32string Instead(const std::u32string& read, const std::u32string& piece) {
+  for (size_t length = piece.size(); length > 0; --length) {
+    const size_t at = read.find(piece.substr(0, length));
+    if (at != std::u32string::npos)
+      return read.substr(at, piece.size());
+  }
+  return {};
 }
 
 std::string Utf8(const std::u32string& s) {
@@ -97,9 +137,10 @@
   return exit == 0;
 }
 
-// Every installed reader extracts 'expected' (compared as Ink) from the file
-// and warns of nothing.
-void ExpectEveryReaderReads(const std::string& path, const std::string& expected) {
+// Every installed reader extracts the characters of 'expected' (compared as
+// Ink) from the file and no others, gives each of its texts in one piece,
+// wherever it puts the text among the others, and warns of nothing.
+void ExpectEveryReaderReads(const std::string& path, const Texts& expected) {
   int readers = 0;
   for (const Reader& r : kReaders) {
     if (!Have(r.tool) || (std::string(r.name) == "pypdf" && !HavePypdf()))
@@ -111,8 +152,9 @@
         "sh", {"-c", QString::fromStdString(std::string(r.command) + " 2>&1 >/dev/null"),
                QString::fromStdString(path), QString::fromStdString(out)});
     EXPECT_EQ(err, "") << "warnings";
-    std::u32string got = Ink(peldo_test::ReadBytes(out));
-    std::u32string want = Ink(expected);
+    const std::u32string read = Ink(peldo_test::ReadBytes(out));
+    std::u32string got = Sorted(read);
+    std::u32string want = Sorted(Ink(expected.all));
     if (r.bmpOnly) {
       const size_t beyond = static_cast<size_t>(std::count_if(want.begin(), want.end(), [](char32_t c) { return c >= 0x10000; }));
       want.erase(std::remove_if(want.begin(), want.end(), [](char32_t c) { return c >= 0x10000; }), want.end());
@@ -133,6 +175,11 @@
       std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
       ADD_FAILURE() << "missing: " << Utf8(missing) << "\nextra: " << Utf8(extra);
     }
+    // The same characters in another order are another text.
+    for (const std::string& text : expected.each)
+      for (const std::u32string& piece : Pieces(text, r.bmpOnly))
+        EXPECT_TRUE(read.find(piece) != std::u32string::npos)
+            << "not in one piece: " << Utf8(piece) << "\ninstead: " << Utf8(Instead(read, piece));
   }
   if (readers == 0)
     GTEST_SKIP() << "no reader installed (poppler-utils, ghostscript, mupdf-tools, python3-pypdf)";
@@ -190,7 +237,7 @@
 TEST(PdfReadersTest, EveryReaderExtractsWhatTheHostSent) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("readers.pdf").toStdString();
-  std::string expected;
+  Texts expected;
   peldo::StringSink sink;
   {
     Document d(sink, 595, 842);
@@ -230,10 +277,49 @@
   ExpectEveryReaderReads(path, expected);
 }
 
+// A face that shows more characters than one font of the file has codes for
+// has several fonts there. Latin letters, used early, and Cyrillic ones, used
+// late, take turns in a line: it reads in its order all the same, and so does
+// the line backwards, which has the very same characters.
+TEST(PdfReadersTest, NeighboursFromSeveralFontsOfAFaceKeepTheirOrder) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("wechsel.pdf").toStdString();
+  Texts expected;
+  peldo::StringSink sink;
+  {
+    Document d(sink, 595, 842);
+    d.Font("Arial", 0, 9);
+    int y = 150;
+    const auto show = [&](const std::string& line) {
+      d.canvas.textOut(150, y, line);
+      expected += line;
+      y += 55;
+    };
+    for (const std::string& line : ManyGlyphs())
+      show(line);
+    const char32_t starts[][2] = {{U'A', 0x410}, {U'a', 0x430}};
+    for (const auto& start : starts) {
+      std::u32string turns;
+      for (char32_t i = 0; i < 26; ++i) {
+        const char32_t latin = start[0] + i;
+        const char32_t cyrillic = start[1] + i;
+        turns += latin;
+        turns += cyrillic;
+      }
+      show(Utf8(turns));
+      std::reverse(turns.begin(), turns.end());
+      show(Utf8(turns));
+    }
+    ASSERT_TRUE(d.writer.Finish());
+  }
+  ASSERT_TRUE(peldo_test::WriteBytes(path, sink.bytes));
+  ExpectEveryReaderReads(path, expected);
+}
+
 TEST(PdfReadersTest, ALandscapeDocumentOfManyPagesReadsTheSame) {
   QTemporaryDir dir;
   const std::string path = dir.filePath("quer.pdf").toStdString();
-  std::string expected;
+  Texts expected;
   peldo::StringSink sink;
   {
     Document d(sink, 842, 595);
